A project file can carry any counter preset, including a negative one or one above 65535. An up counter with too high a preset never turns on, and a down counter starts or resets outside the range it can count in. Counters should run with such a preset taken as the nearest of 0 and 65535, and comparators reading a counter's preset should use the same value, so simulated results stay consistent.

The comment on kCountMaximum promises that the count stays within 0..65535, because counting up stops at 65535 and counting down stops at 0. That only covers movement of the count. InitializeCounters copies project.counters[i].preset straight into the count of a down counter, and the reset branch of a down counter does the same with params.preset. The model states that any field may hold whatever value a file carried, so the preset can be outside that range and the promise is then broken.

Two examples show the effect. A down counter with preset -3 starts at -3 today, and its output is counter.count == 0, so it is off at the start although no counts remain. Taken as 0, it starts at 0 and is on as soon as it is evaluated, exactly like a counter whose preset is 0. An up counter with preset 70000 compares counter.count >= 70000 today, which a count that stops at 65535 cannot satisfy. With the preset taken as 65535, the output turns on when the count reaches 65535. A down counter with preset 70000 starts and resets at 65535 instead of 70000.

I want the rule in one small helper next to IsDown, and I want the start value, the reset value and the up counter's comparison to go through it. Writing the limited value back into the project is not an option: the steps take ProjectBlocks as const, and the stored preset belongs to the user's file. I also considered minSet and maxSet, but they describe what the preset may be set to, and applying them here would change counters whose presets are perfectly countable. The limit that matters is the one the count itself has, so kCountMaximum is the right bound.

ComparatorParameter has to follow, because kCntCmpCounterPreset returns the raw preset. If only the counter changed, a down counter with preset 70000 would start at 65535 while a comparator testing its count for equality with its preset would read 70000 and give false, where today both sides are 70000. Using the same helper keeps that comparison true. The visible consequence is that a comparator sees 65535 for such a preset, so a test of that preset against a constant above 65535 can change. The comparator's own preset and the fast counters' remaining value are separate quantities and stay as they are. Other readers of the stored preset, such as the LCD screens, probably still show the raw number, which is worth checking separately.

Presets from 0 to 65535 pass through unchanged, including both end values, so ordinary projects behave as before. A negative preset on an up counter also gives the same output, since a count of 0 or more satisfies both the old and the new comparison. Tests should pin down a down counter with presets -3 and 70000 after initialization and after a reset, an up counter with preset 70000 whose count is at 65535, and a comparator reading the preset of such a counter. A case with preset 65535 guards the upper boundary.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Counting up stops at this value and counting down stops at 0, so the count stays within
-// 0..65535.
+// Counting up stops at this value and counting down stops at 0. Presets are limited to the same
+// range before a counter uses them, so the count stays within 0..65535.
 constexpr int32_t kCountMaximum = 65535;
 
 bool IsDown(const CounterParams& params) {
     return params.countDirection == kCountDown;
 }
 
-// Reads a comparator operand: a counter's live count from the image, a counter's preset, or a
-// comparator's own preset. Any number out of range or unknown kind gives 0.
+// The preset a counter runs with. A project file may carry any value, so a preset the count cannot
+// reach is taken as the nearest one it can: -3 gives 0 and 70000 gives 65535. The project itself
+// keeps the stored value.
+int32_t CountablePreset(const CounterParams& params) {
+    if (params.preset < 0) return 0;
+    if (params.preset > kCountMaximum) return kCountMaximum;
+    return params.preset;
+}
+
+// Reads a comparator operand: a counter's live count from the image, the preset a counter runs
+// with, or a comparator's own preset as stored. Any number out of range or unknown kind gives 0.
 int64_t ComparatorParameter(const SimulationImage& image, const ProjectBlocks& project, int32_t kind,
                             int32_t number) {
     switch (kind) {
@@ -25,7 +34,7 @@
             if (number >= 1 && number <= kCounterCount) return image.counters[number - 1].count;
             return 0;
         case kCntCmpCounterPreset:
-            if (number >= 1 && number <= kCounterCount) return project.counters[number - 1].preset;
+            if (number >= 1 && number <= kCounterCount) return CountablePreset(project.counters[number - 1]);
             return 0;
         case kCntCmpPreset:
             if (number >= 1 && number <= kCounterComparatorCount)
@@ -38,12 +47,13 @@
 
 }  // namespace
 
-// Down counters start at their preset and up counters at 0. Fast counters start with remaining
-// equal to their preset. Every other field of both kinds of state is reset to its default.
+// Down counters start at their preset, limited to the range of the count, and up counters at 0.
+// Fast counters start with remaining equal to their preset as stored. Every other field of both
+// kinds of state is reset to its default.
 void InitializeCounters(SimulationImage& image, const ProjectBlocks& project) {
     for (int i = 0; i < kCounterCount; ++i) {
         image.counters[i] = CounterState{};
-        image.counters[i].count = IsDown(project.counters[i]) ? project.counters[i].preset : 0;
+        image.counters[i].count = IsDown(project.counters[i]) ? CountablePreset(project.counters[i]) : 0;
     }
     for (int i = 0; i < kFastCounterCount; ++i) {
         image.fastCounters[i] = FastCounterState{};
@@ -76,10 +86,10 @@
                 counter.count = 0;
                 counter.counted = 0;
             }
-            output = counter.count >= params.preset;
+            output = counter.count >= CountablePreset(params);
         } else {
             if (counter.resetIn) {
-                counter.count = params.preset;
+                counter.count = CountablePreset(params);
                 counter.counted = 0;
             }
             output = counter.count == 0;
